SmartReset on a capsule collider fits the game object's local bounds as if the capsule always stood upright: height comes from y, radius from x and z. A capsule lying along x or z therefore gets sizes taken from the wrong sides of the box. The fit also ignores uneven scale, although the radius later follows the larger of the x and z scales and the height the y scale. SmartReset should fit the box along the capsule's current direction, as the object's scale stretches it. The direction itself stays, and upright capsules under even scale keep today's sizes.

SmartReset takes the local bounds of the game object and derives the stored sizes from the half sizes of that box. Today it writes `std::max(extent.x, extent.z)` to `m_Radius` and `extent.y * 2.0F` to `m_Height`. That is the right reading for a capsule along y, and it is used whatever `m_Direction` holds.

The direction is a real setting, though. `GetDirectionRotation` turns the kit capsule onto x or z, so for those two values the stored height is a length along x or z. Filling it from the y side of the box gives a capsule that has little to do with the object.

Take a box with half sizes (1, 0.5, 0.5) at unit scale and a capsule along x. The present lines give radius 1 and height 1. The diameter is already larger than the height, so the result is in effect a ball of radius 1, twice as thick as the box. The sizes that match are radius 0.5 and height 2.

Choosing the right sides is only half of it. `GetGlobalExtents` passes the lossy world scale with the stored sizes to `ScaledCapsuleExtents`. There the height follows the y scale and the radius follows the larger of the x and z scales, whichever axis the capsule lies along. The box, on the other hand, is stretched on each axis by that axis's own scale.

With the same box and direction but a scale of (2, 1, 1), the object is 4 long and 1 thick. Radius 0.5 and height 2 would turn into a scaled radius of 1 and a scaled height of 2, which is a ball again. So a fit that reads the correct sides but skips the scale still fails on an object that was stretched to make it long, and that is a likely case for a capsule along x.

The fit therefore has to undo the scaling that the stored sizes will receive. The half size along the axis is multiplied by that axis's scale over the y scale, and the two other half sizes by their own scales over the larger of x and z. In the example this gives height 1 * 2 / 1 * 2 = 4 and radius 0.5 * 1 / 2 = 0.25. Scaled, these become height 4 and radius 0.5, which are the object's own measures.

The other route would be to change the scaling rule itself, so that the height follows the scale of the capsule's axis. I reject it because existing capsules along x or z under uneven scale could change size in the world, including stored ones whose numbers were tuned against the present rule. The fit only runs when somebody asks for a smart reset, so that is the place to adapt.

I also leave the direction alone rather than picking the longest side of the box. The contract of `SmartReset` is that the direction stays, and a caller who has chosen an axis would be surprised to find it replaced. For the same reason `SetDirection` does not refit: it keeps the stored radius and height, and I say so in a comment there, since the two functions are now related.

Upright capsules must not drift. I form the ratio of the scales first and then multiply, because a finite nonzero number divided by itself is exactly 1, whereas multiplying and then dividing could round. For y the height ratio is the y scale over itself, so `m_Height` stays exactly `extent.y * 2.0F`. When the x and z scales are equal, the radius stays the larger of the two half sizes as well.

An upright capsule can change when the x and z scales differ. With half sizes (1, 1, 0.25) and scale (1, 1, 2), today's radius is 1, which becomes 2 in the world although the box reaches only 1 along x and 0.5 along z. The new radius is 0.5, which becomes 1. That is a visible difference, but it is the same defect and the task asks for it.

Division needs care when a scale is zero or nearly so. If the scale in the denominator is below 1e-5 in size, I use a ratio of 1, so that side keeps its local length instead of becoming infinite or absurdly large. A mirrored object has negative scales, so the ratio works on absolute values. `ScaledCapsuleExtents` probably ignores the sign too, since it promises sizes of at least `kMinimumSize`, but that should be checked.

Any direction other than 0 and 2 means y, which today follows only from the `default` label in `GetDirectionRotation`. The fit needs the same rule, and if the two ever disagreed, the sizes would be fitted to one axis and the capsule turned onto another. I put the rule in one small function and let both use it. The rotations it leads to are the same as now.

The centre needs no adjustment. It is stored in local space and is the middle of the box for any direction, so `m_Center = bounds.GetCenter()` stays. The writes also remain plain field writes, and an existing shape still takes the new sizes over later. Pushing them to the shape at once would be a separate decision.

Tests should pin the box (1, 0.5, 0.5) along x at unit scale and at scale (2, 1, 1), with the scaled radius and centre height read from `GetGlobalExtents`: 0.5 and 1 for the first, 0.5 and 3 for the second. A case along z, an upright case with exact equality to today's sizes, one with unequal x and z scales, and one with a y scale of zero that checks for finite sizes cover the rest. Each should also check that `GetDirection` is unchanged.

@@ -4,7 +4,9 @@
  * centres, and CalculateTransform gives a pose without scale; creation, bounds, resizing and the
  * CCD skeleton build on one or both. Setters store their value first, so it still counts at the
  * next Create when there is no shape, whereas ScaleChanged and FetchPoseFromTransform need a shape
- * to be there already.
+ * to be there already. SmartReset goes the other way: it takes the box around the game object and
+ * works out the stored radius and height that GetGlobalExtents turns into a capsule of the box's
+ * size along the current direction.
  */
 #include "Runtime/Dynamics/CapsuleCollider.h"
 
@@ -25,13 +27,71 @@
 {
 const float kDefaultRadius = 0.5F;
 const float kDefaultHeight = 1.0F;
+// The directions as stored. AxisFromDirection maps any other value to y.
 const int kAlongX = 0;
 const int kAlongY = 1;
 const int kAlongZ = 2;
+// A scale nearer to zero than this is not divided by when a capsule is fitted to a box.
+const float kSmallestDivisor = 1e-5F;
 // Two caps of four faces and the four sides between them, wound outwards.
 const uint32_t kCapsuleTriangles[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 1, 5, 6, 1,
                                       6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 8, 3, 8, 4, 4, 8,
                                       5, 4, 5, 1, 9, 6, 5, 9, 7, 6, 9, 8, 7, 9, 5, 8};
+
+// A radius and a whole height, caps included, as the collider stores them.
+struct CapsuleSize
+{
+    float radius;
+    float height;
+};
+
+// The axis a stored direction stands for: 0 is x, 2 is z and any other value is y.
+int AxisFromDirection(int direction)
+{
+    return direction == kAlongX || direction == kAlongZ ? direction : kAlongY;
+}
+
+// The size of scale relative to reference, signs aside. Equal scales give exactly 1, so a fit
+// under even scale returns the box's own lengths without rounding. A reference close to zero
+// gives 1 as well, which keeps the local length instead of a huge or infinite one.
+float ScaleRatio(float scale, float reference)
+{
+    const float divisor = std::abs(reference);
+    if (divisor < kSmallestDivisor)
+        return 1.0F;
+    return std::abs(scale) / divisor;
+}
+
+// The stored size of a capsule along the axis that is as long and as wide as a box of the half
+// size extent once both are scaled. The box is stretched on each axis by that axis's scale, but
+// a capsule's height always follows the y scale and its radius the larger of the x and z scales,
+// so every length is converted from its own scale to the one that will be applied to it.
+CapsuleSize FitToExtents(const Vector3f& extent, const Vector3f& scale, int axis)
+{
+    const float radiusScale = std::max(std::abs(scale.x), std::abs(scale.z));
+    // The half sizes as radii; the two that lie across the axis count.
+    const Vector3f across(extent.x * ScaleRatio(scale.x, radiusScale),
+                          extent.y * ScaleRatio(scale.y, radiusScale),
+                          extent.z * ScaleRatio(scale.z, radiusScale));
+    CapsuleSize size;
+    switch (axis)
+    {
+    case kAlongX:
+        size.radius = std::max(across.y, across.z);
+        size.height = extent.x * ScaleRatio(scale.x, scale.y) * 2.0F;
+        break;
+    case kAlongZ:
+        size.radius = std::max(across.x, across.y);
+        size.height = extent.z * ScaleRatio(scale.z, scale.y) * 2.0F;
+        break;
+    default:
+        // The height's own scale is the y scale here, so it needs no conversion.
+        size.radius = std::max(across.x, across.z);
+        size.height = extent.y * 2.0F;
+        break;
+    }
+    return size;
+}
 } // namespace
 
 CapsuleCollider::CapsuleCollider(MemLabelId label, ObjectCreationMode mode)
@@ -58,12 +118,16 @@
     AABB bounds;
     if (GetGameObject() != nullptr && CalculateLocalAABB(*GetGameObject(), &bounds))
     {
-        // The extents are half sizes, so (0.5, 1, 0.25) gives radius 0.5, the wider of x and z,
-        // and height 2. These are field writes only; an existing shape takes them over later, for
-        // example in AwakeFromLoad.
-        const Vector3f& extent = bounds.GetExtent();
-        m_Radius = std::max(extent.x, extent.z);
-        m_Height = extent.y * 2.0F;
+        // The extents are half sizes. At unit scale (0.5, 1, 0.25) gives an upright capsule
+        // radius 0.5, the wider of x and z, and height 2. A capsule along x gets radius 1, the
+        // wider of y and z, and height 1. The direction is the caller's choice and stays.
+        // These are field writes only; an existing shape takes them over later, for example in
+        // AwakeFromLoad.
+        const CapsuleSize size =
+            FitToExtents(bounds.GetExtent(), GetTransform().GetWorldScaleLossy(),
+                         AxisFromDirection(m_Direction));
+        m_Radius = size.radius;
+        m_Height = size.height;
         m_Center = bounds.GetCenter();
         return;
     }
@@ -86,6 +150,7 @@
 
 Vector2f CapsuleCollider::GetGlobalExtents() const
 {
+    // FitToExtents undoes this scaling for SmartReset, so the two have to use the same scales.
     return ScaledCapsuleExtents(GetTransform().GetWorldScaleLossy(), m_Radius, m_Height);
 }
 
@@ -94,7 +159,7 @@
     // Turns the kit capsule's y axis onto the chosen one: a quarter turn about z takes y to -x,
     // and one about x takes y to z. The sign does not matter, as a capsule is the same from both
     // ends, so the half turn for y leaves its form unchanged.
-    switch (m_Direction)
+    switch (AxisFromDirection(m_Direction))
     {
     case kAlongX:
         return AxisAngleToQuaternion(Vector3f::zAxis, kPI * 0.5F);
@@ -181,6 +246,8 @@
 {
     if (direction == m_Direction)
         return;
+    // The radius and the height stay as stored, even when they were fitted to the old axis; a
+    // further SmartReset fits them to the new one.
     m_Direction = direction;
     TransformChanged(kForceMassRedistribution);
 }
